A reserved snipe can lose its schedule to an end time that cannot be true. When a page read yields unreadable text, a date before 1970 or an end more than 8 days ahead, it overwrites a good end time and reaches the watch row. Such a read should count as finding nothing. A stored end of that kind should be dropped and learned again; it should neither trigger a between-bursts read nor block a good end from one. A backward clock correction must not hold up end-time retries beyond the slow retry interval. Without a true end time, no bid is placed.

The schedule of a snipe hangs on its end time: the tick computes `fire_at` from `end_e` and compares `now_e` with both. So the question for each end time is whether it can be true at all, and today only the tick and the start-up clean-up in `_normalize_snipes` ask it. The tick blanks `end_iso` when the end lies more than `SNIPE_END_HORIZON_S` ahead. The places that write an end time do not apply the same rule.

The worst gap is in the callback of `_ensure_end_iso`. It returns only when `r.end_iso` is empty. Any other text goes straight into `set_end_iso`, is stamped as verified through `set_end_verified_e`, and resets `_end_tries` to 0. The check happens a tick later, when the good end time the record held before is already gone.

A concrete case: `now_e` is 1750000000 and the stored end is 1749999990, so the auction ended ten seconds ago and the tick is still looking for an extension. The page read yields an end 30 days ahead, 1752592000. Today that value replaces the stored end, and the next tick finds it 2592000 seconds ahead, clears it and is left with no end time. The record cannot be settled while it has none, because the code after the end is only reached with an end time. With the new check the callback returns before it touches the record, the end stays 1749999990, and the tick still knows that the auction is over.

The reset of `_end_tries` makes this worse for a snipe that has no end time yet. If the page keeps giving the same false value, each read counts as a success, so the counter never climbs and the slow retry pace is never reached. Treating the value as not read leaves the counter alone, so repeated false reads behave like repeated empty ones. Since the early return also precedes the watch row update, the row no longer receives the false time, nor the bid count that came with it. That matches how an empty end time is already treated.

I put the rule in one small function, `believable_end`, in the anonymous namespace. It takes an optional instant and `now_e`, and returns the instant only if it exists, passes `plausible_epoch` and is no more than the horizon ahead. The horizon comparison keeps the present strict form, so an end exactly 8 days ahead is still accepted. `plausible_epoch` comes from the clock header the file already includes, and it excludes times before 1970. A placeholder such as year 1 parses as a time far in the past, which would make the tick treat a running auction as over.

The function takes an instant rather than text because the record already keeps its parsed end, and the tick asks for it every second for each live snipe. Only the two places that receive text from the site call `parse_iso`. I considered putting the check into `set_end_iso` instead, but that setter belongs to the record, has no notion of the current time, and probably also serves loading and the dialog. Keeping the rule in the scheduler leaves those paths as they are.

In the tick, `believable_end` replaces the pair `end_e` and `has_end`. Whenever it gives nothing while `end_iso` still holds text, the text is cleared and `changed` is set. This widens the present rule to unreadable text. Today a stored end such as "soon" gives no `end_e()`, so `has_end` stays false, yet the text remains in the record. Under the new lines it becomes empty, which is what the rest of the program takes to mean "not read". The order of the steps stays: the clean-up still comes before the preview return, and learning the end comes after it.

`_watch_between` needs the same question because it takes its turn before the walk over the snipes. With a stored end 30 days ahead, the present comparison says the next burst is far off, so a read of the site is spent on that snipe. The result cannot help, since `_apply_between` accepts only an end later than the stored one. Skipping the snipe there leaves the job to the tick, which drops the false end and asks for a fresh one.

`_apply_between` has the mirror image of this problem. It requires `old` to exist, so when the record's end has been dropped while a read is in flight, a good end in the answer is thrown away. I let a record without a believable end take the fresh one, which must itself be believable. When the old end is believable, the rule stays as it is: the fresh end must be later, by less than 3600 seconds.

The last piece is the retry time. `_end_retry_next` is in synced epoch seconds, and the synced clock can step back when a measurement corrects it. If the clock ran a day fast when the retry was set 60 seconds ahead, then after the correction `now_e < c._end_retry_next` holds for a day and a minute, and the snipe stays without an end time throughout. The new guard honours the wait only while it is at most `END_RETRY_SLOW_S`, which is 600 seconds. In this example the wait comes to 86460 seconds, so the read is due at once.

That guard has one small side effect I accept. If a slow wait of 600 seconds has just been set and a measurement moves the clock back by a fraction of a second, the wait exceeds the bound and one read comes early. It then sets a new retry time, so it does not repeat. The `_end_busy` check stays separate and first, so a read in flight is never doubled. I assume that nothing else parks `_end_retry_next` far ahead on purpose; that still has to be checked in the firing code, which also calls `_ensure_end_iso`.

Tests should pin down the callback first: with a good end stored, a read giving unreadable text, year 1 or 30 days ahead leaves `end_iso`, the verified stamp and the watch row untouched, while an end exactly 8 days ahead is taken. Further cases are a tick that empties an unreadable stored end, a between-bursts result that fills a missing end, one that still refuses a jump of 3600 seconds, and a retry time a day ahead that no longer blocks the read.

@@ -34,6 +34,15 @@
     return s.status() == QString::fromUtf8(st);
 }
 
+// The end instant when it can be true, else nullopt: there is none (never read, or a text that
+// is no time), it lies outside the times the program can show, or it is more than 8 days ahead
+// (the longest auction runs 7 days).
+std::optional<double> believable_end(std::optional<double> end_e, double now_e) {
+    if (!end_e || !plausible_epoch(*end_e)) return std::nullopt;
+    if (*end_e - now_e > SNIPE_END_HORIZON_S) return std::nullopt;
+    return end_e;
+}
+
 // Runs one step of the tick; an error goes to quiet under the tag and the tick goes on.
 template <class Fn>
 void guarded(const QString& tag, Fn&& fn) {
@@ -107,25 +116,21 @@
         if (s.is_terminal()) continue;
         const QString aid = s.id();
         guarded(QStringLiteral("_tick:snipe:") + aid, [&] {
-            // A time more than 8 days ahead is false (the longest auction runs 7 days).
-            double end_e = 0;
-            bool has_end = false;
-            if (auto e = s.end_e()) {
-                end_e = *e;
-                has_end = true;
-                if (end_e - now_e > SNIPE_END_HORIZON_S) {
-                    s.set_end_iso(QString());
-                    has_end = false;
-                    changed = true;
-                }
+            // An end time that cannot be true is dropped, text and all: the record then reads
+            // like one whose end was never learned.
+            const std::optional<double> end = believable_end(s.end_e(), now_e);
+            if (!end && !s.end_iso().isEmpty()) {
+                s.set_end_iso(QString());
+                changed = true;
             }
             // Demo snipes are shown, never read, fired, verified or settled.
             if (cfg_.preview) return;
             // Without an end time nothing can be scheduled: learn it.
-            if (!has_end) {
+            if (!end) {
                 _ensure_end_iso(s, now_e);
                 return;
             }
+            const double end_e = *end;
             const double fire_at = fire_time(end_e, s);
             Camp& c = _camp(aid);
             // After the end.
@@ -261,7 +266,11 @@
 void SnipeEngine::_ensure_end_iso(Snipe& s, double now_e) {
     const QString aid = s.id();
     Camp& c = _camp(aid);
-    if (c._end_busy || now_e < c._end_retry_next) return;
+    if (c._end_busy) return;
+    // A retry time further ahead than the longest wait is from before the synced clock was
+    // corrected backwards: due.
+    const double wait = c._end_retry_next - now_e;
+    if (wait > 0 && wait <= END_RETRY_SLOW_S) return;
     if (site_->cooling()) {
         c._end_retry_next = now_e + END_RETRY_S;
         return;
@@ -287,7 +296,9 @@
     } unbusy{this, aid};
     site_->read_endbids(aid, true, [this, aid](const EndBids& r) {
         _camp(aid)._end_busy = false;
-        if (r.end_iso.isEmpty()) return;
+        // An end time that cannot be true counts as not read: the record and the watch row keep
+        // what they have, and the tries go on counting towards the slow pace.
+        if (!believable_end(parse_iso(r.end_iso), now_synced_e())) return;
         Snipe* s = store().find(aid);
         if (!s) return;
         s->set_end_iso(r.end_iso);
@@ -311,7 +322,8 @@
         if (!s.fired_at()) continue;
         const QString aid = s.id();
         if (const Camp* c = camp_of(aid); c && c->active) continue;
-        auto end = s.end_e();
+        // A false end time is the tick's to drop and learn again; no read is spent on it here.
+        auto end = believable_end(s.end_e(), now_e);
         if (!end) continue;
         // The next burst is about to start anyway.
         if (!(*end - (double(clamp_lead(s.lead())) + BETWEEN_MARGIN_S) > now_e)) continue;
@@ -343,10 +355,12 @@
         s->set_cur_bids(bids);
         changed = true;
     }
-    // Only a later end, and not absurdly later: an extension moves it by minutes.
-    if (auto fresh = parse_iso(end)) {
-        auto old = s->end_e();
-        if (old && *fresh > *old && *fresh - *old < 3600.0) {
+    // Only a later end, and not absurdly later: an extension moves it by minutes. A record
+    // whose own end time is missing or cannot be true takes the one just read.
+    const double now_e = now_synced_e();
+    if (auto fresh = believable_end(parse_iso(end), now_e)) {
+        auto old = believable_end(s->end_e(), now_e);
+        if (!old || (*fresh > *old && *fresh - *old < 3600.0)) {
             s->set_end_iso(end);
             changed = true;
         }
